When a script step expects a "sonuc" and the plugin answers with a different one, the FAIL line shows both values, each cut short when long. If a large object or array differs only past the cut, nothing tells the script's author what is wrong.

Under that FAIL line, say where the result differs: the place inside the value, with what was expected there and what came, for the first five differences, then how many more there are. Long strings should be shown from where they part. The FAIL line itself, and which steps pass, must stay as they are.

A step's expected result is compared in `denetle`. It parses the plugin's text and the step's `sonuc`, compares the two as JSON values, and on a mismatch returns "expected result X, got Y", with both texts passed through `kisalt`. That helper cuts to 200 bytes by default and adds the size when it has cut something. For small values this is enough, because both of them stand complete in the line.

For larger values it is not. Suppose a step expects an array of 300 zeros, and the plugin answers with the same array except that the element at index 250 is 1. The compact text has about two bytes per element, so index 250 begins near byte 500, far beyond the cut. The present line prints the same leading zeros twice, and the author knows only that something differs. The comparison has all the information needed, but the only thing kept from it is true or false.

Raising the limit of `kisalt` would not solve this. It would move the point where the difference disappears, and it would make the FAIL line harder to read for everyone. What the author needs is the place of the difference, so I walk the two parsed values side by side once they are known to be unequal, and I collect where they part.

For places I use JSON Pointer, which nlohmann already provides as `json::json_pointer`, including the escaping of "/" and "~" in member names. The pointer goes through `alinti`, because a member name comes from the plugin and may hold any character; `alinti` makes it safe in one line. In the array example the new output has the unchanged FAIL line and below it `at "/250": expected 0, got 1`.

The same library offers `json::diff`, which I considered. It produces a JSON Patch, which describes how to turn one value into the other. An element appended to an array gets the path "/-" there, without its index, and a replacement carries only the new value, so I would have to look up the old one again. A short recursive function that matches the wording of this report is simpler than translating patch operations.

The walk has three cases. Two objects are compared member by member: first the expected members, then those that only the plugin sent. Two arrays are compared index by index up to the shorter length, and then the surplus on either side is reported. Anything else is compared with `!=`, including values of different types. With `{"ad":"a","liste":[1,2]}` expected and `{"ad":"b","liste":[1,2,3],"x":null}` received, the present code gives one FAIL line. The new code adds three lines: "/ad" expected "a" and got "b", "/liste/2" expected no such element and got 3, and "/x" expected no such member and got null.

Using nlohmann's comparison at the leaves matters. It treats 1 and 1.0 as equal, just as the comparison of the whole values does, so the walk cannot complain about something that the step's verdict accepts. The verdict still comes from the same `!=` on the same two parsed values, in the same order, and the walk runs only after it has said that they differ. No step can change from passing to failing, or the other way round, because of this.

Long strings need their own treatment. Two strings of 500 bytes that differ at byte 400 would again look alike after `kisalt`, even with the right pointer in front. When both values are strings and either text is cut, the line says for how many bytes they agree and then shows each from that byte on. The split may fall inside a multi-byte UTF-8 character, so I quote the remainders with `alinti`, which takes any bytes, instead of building a json value whose `dump` could throw.

A difference at the top of the value needs no pointer, since the pointer is empty there. If the step expects 1 and gets 2, the FAIL line already says everything, and a second line would only repeat it, so nothing is added. The same holds when an object is expected and an array comes. The one exception is a result that is itself a long string, where the detail line appears without the "at" part.

The number of differences has to be bounded. A plugin that shifts every element of a long array by one would otherwise flood the report. I keep the first five and count the rest, so six changed elements give five lines and then "and 1 more". Counting requires the walk to go to the end, but it visits each part of the values once, and only for a step that has already failed.

The collected lines have to get from `denetle` to `kaldi`. `Sorun` is shared by the other modes and declared elsewhere, and packing several lines into its `neden` would break the rule that a reason is one line. So I keep a small `Farklar` struct local to this code. `denetle` fills it through a reference, and `kaldi` takes it as a last parameter that defaults to empty, so the handshake's call to `kaldi` needs no change. Each step gets a fresh one inside the loop, so differences cannot leak from one failed step into the next.

The detail lines go to standard output through `y.satir`, between the FAIL line and the hint, with the same five spaces of indentation that the hint has. The FAIL text stays exactly as it was, so anything that searches the output for it should still find it. A consumer that expects exactly one line per failed step would notice the additional lines; that is the visible change, and it is limited to steps whose expected result did not match.

A test should pin down the difference beyond the cut, with its index in the pointer, and then a missing member, an extra member, and arrays of unequal length in both directions. It should also cover six differences giving five lines and "and 1 more", two long strings that part late, and a member name that contains "/". Two negative cases belong there too: 1 against 2 at the top adds no line under the FAIL, and an object with its members reordered, or 1 against 1.0, still passes.

@@ -1,7 +1,9 @@
 // Script mode: steps from a file of JSON lines, run in order.
 #include <protokol/protokol.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "kipler.hpp"
 #include "metin.hpp"
@@ -65,8 +67,59 @@
 
 namespace {
 
-// Nothing when the step's expectation is met, otherwise why not.
-Sorun denetle(const Adim& a, const std::string& sonuc, const Err& hata, Oturum& o) {
+// Where a result differs from the one expected, for the lines under a FAIL line.
+struct Farklar {
+    static constexpr std::size_t EnCok = 5;  // how many are told one by one
+    std::vector<std::string> satirlar;       // the first `EnCok`
+    std::size_t sayi = 0;                    // all of them
+
+    void ekle(const json::json_pointer& yer, const std::string& ne) {
+        if (++sayi > EnCok) return;
+        satirlar.push_back(yer.empty() ? ne : "at " + alinti(yer.to_string()) + ": " + ne);
+    }
+};
+
+// Adds to `f` each place where `gelen` differs from `beklenen`; `yer` is where the two stand in the
+// whole result. Numbers are equal here when they are for the comparison of whole results (1 and 1.0).
+void karsilastir(const json& beklenen, const json& gelen, const json::json_pointer& yer, Farklar& f) {
+    if (beklenen.is_object() && gelen.is_object()) {
+        for (const auto& [ad, v] : beklenen.items()) {
+            if (const auto it = gelen.find(ad); it != gelen.end())
+                karsilastir(v, *it, yer / ad, f);
+            else
+                f.ekle(yer / ad, "expected " + kisalt(v.dump()) + ", got no such member");
+        }
+        for (const auto& [ad, v] : gelen.items()) {
+            if (!beklenen.contains(ad)) f.ekle(yer / ad, "expected no such member, got " + kisalt(v.dump()));
+        }
+    } else if (beklenen.is_array() && gelen.is_array()) {
+        const std::size_t ortak = std::min(beklenen.size(), gelen.size());
+        for (std::size_t n = 0; n < ortak; ++n) karsilastir(beklenen[n], gelen[n], yer / n, f);
+        for (std::size_t n = ortak; n < beklenen.size(); ++n)
+            f.ekle(yer / n, "expected " + kisalt(beklenen[n].dump()) + ", got no such element");
+        for (std::size_t n = ortak; n < gelen.size(); ++n)
+            f.ekle(yer / n, "expected no such element, got " + kisalt(gelen[n].dump()));
+    } else if (beklenen != gelen) {
+        const std::string b = beklenen.dump(), g = gelen.dump();
+        if (beklenen.is_string() && gelen.is_string() && (kisalt(b) != b || kisalt(g) != g)) {
+            // Cut from their start they could look alike, so they are shown from where they part.
+            // That may be inside a UTF-8 character: `alinti` takes any bytes.
+            const std::string_view bs = beklenen.get_ref<const std::string&>();
+            const std::string_view gs = gelen.get_ref<const std::string&>();
+            const auto ayni = static_cast<std::size_t>(
+                std::mismatch(bs.begin(), bs.end(), gs.begin(), gs.end()).first - bs.begin());
+            f.ekle(yer, "the same for " + std::to_string(ayni) + " bytes, then expected " +
+                            kisalt(alinti(bs.substr(ayni))) + ", got " + kisalt(alinti(gs.substr(ayni))));
+        } else if (!yer.empty()) {
+            // With an empty `yer` these are the whole results, which the FAIL line shows already.
+            f.ekle(yer, "expected " + kisalt(b) + ", got " + kisalt(g));
+        }
+    }
+}
+
+// Nothing when the step's expectation is met, otherwise why not; when the result is not the one
+// expected, `f` gets the places where it differs.
+Sorun denetle(const Adim& a, const std::string& sonuc, const Err& hata, Oturum& o, Farklar& f) {
     // `h` is set when the failure is an error object with a code. Any other failure leaves nothing
     // to compare, and is reported as a problem even if the step expects a "hata".
     auto h = hata.As<Hata>();
@@ -81,14 +134,22 @@
     if (h) return yanitli("got error " + std::to_string(h->Kod) + " " + alinti(h->Mesaj));
     // Compared as values, not text: {"a":1,"b":2} matches {"b": 2, "a": 1}. A step with no
     // expectation passes with any result.
-    if (a.sonuc && json::parse(sonuc, nullptr, false) != json::parse(*a.sonuc))
-        return yanitli("expected result " + kisalt(*a.sonuc) + ", got " + kisalt(sonuc));
+    if (a.sonuc) {
+        const json gelen = json::parse(sonuc, nullptr, false);
+        const json beklenen = json::parse(*a.sonuc);
+        if (gelen != beklenen) {
+            karsilastir(beklenen, gelen, json::json_pointer(), f);
+            return yanitli("expected result " + kisalt(*a.sonuc) + ", got " + kisalt(sonuc));
+        }
+    }
     return {};
 }
 
-// A FAIL line for `ne`, and under it the hint for `s` if one.
-void kaldi(Yazici& y, Oturum& o, const std::string& ne, const Sorun& s, Ne tur) {
+// A FAIL line for `ne`, and under it the differences in `f`, then the hint for `s`, if any.
+void kaldi(Yazici& y, Oturum& o, const std::string& ne, const Sorun& s, Ne tur, const Farklar& f = Farklar()) {
     y.satir("FAIL " + ne + ": " + s.neden);
+    for (const std::string& fark : f.satirlar) y.satir("     " + fark);
+    if (f.sayi > f.satirlar.size()) y.satir("     and " + std::to_string(f.sayi - f.satirlar.size()) + " more");
     if (const std::string i = o.ipucu(s, tur); !i.empty()) y.satir("     hint: " + i);
 }
 
@@ -116,20 +177,21 @@
             continue;
         }
         Sorun sorun;
+        Farklar farklar;
         if (a.tur == "bildir") {
             // A notification passes once it is sent without an error, as no answer comes back.
             const Err e = a.params ? o->baglanti().Bildir(a.metot, HamJSON{*a.params}) : o->baglanti().Bildir(a.metot);
             if (e) sorun = o->cagriSorunu(a.metot, e);
         } else {
             auto [sonuc, e] = a.params ? o->cagir(a.metot, HamJSON{*a.params}) : o->cagir(a.metot);
-            sorun = denetle(a, sonuc, e, *o);
+            sorun = denetle(a, sonuc, e, *o, farklar);
         }
         if (!sorun) {
             ++gecen;
             y.satir("PASS " + ne);
         } else {
             ++kalan;
-            kaldi(y, *o, ne, sorun, Ne::Cagri);
+            kaldi(y, *o, ne, sorun, Ne::Cagri, farklar);
         }
     }
     std::string ozet = std::to_string(adimlar.size()) + " steps: " + std::to_string(gecen) + " passed, " +
